When a scene is exported with the colours of LDConfig.ldr, several things the file says about a colour are lost. Opaque pearlescent and matte metallic colours come out as ordinary glossy plastic, glitter and speckle colours lose their grains, and a colour's luminance has no effect. The exported materials should show them: a finish of its own for each of those two kinds, grains in their given colour, share and size on anything but chrome and metal, and extra ambient light for luminous colours. Materials of colours without these properties must keep their present text.

ClassOf sorts a colour defined by LDConfig.ldr into one of four classes. It tests `QZ_FINISH_RUBBER`, then `QZ_FINISH_CHROME | QZ_FINISH_METAL`, then whether `alpha` is below 255, and everything else becomes `Solid`. The definition record holds more than that: `QZ_FINISH_PEARLESCENT`, `QZ_FINISH_MATTE_METALLIC`, a `luminance` byte, and grains with a colour, a fraction and two sizes. The class decision reads none of these, and the material text has no place for them.

The effect is easy to trace for an opaque red colour with `QZ_FINISH_MATTE_METALLIC`. It passes the rubber, chrome and alpha tests and returns `Solid`, so above `QUAL` 1 it gets `phong 0.5 phong_size 40 reflection 0.08`, exactly like plain red plastic. With a `MatteMetallic` class the same colour gets `brilliance 2 metallic specular 0.3 roughness 1/10 reflection 0`, which is a broad, coloured highlight without a mirror image. A pearlescent colour gets a narrower highlight and a slight reflection.

I put the two new tests after the alpha test. A pearlescent colour with an alpha of 200 is therefore still `Transparent` and keeps its filter and its interior, because losing the transparency would be a worse error than losing the sheen. Metal stays together with chrome. That grouping is deliberate in the present code, and separating it would change materials that already look metallic.

Grains and luminance do not fit into the class. A speckled colour can be opaque or transparent, and a luminous one can be either too, so an enumerator for each combination would multiply the cases of the switch. They are better treated as properties that apply on top of the class: grains change the inside of the pigment, and luminance changes the ambient light. PovDeclareColour therefore looks up the definition once, and the chrome case can reuse that pointer for its existing decision between the defined colour and the fixed grey.

For the grains I need a POV-Ray pattern that respects the given fraction. `cells` gives each unit cube one random value between 0 and 1, so a colour map that switches at the fraction covers about that share of the surface. It exists only from version 3.5, and the file already takes care of versions before 3.1, so the text chooses `bozo` for older versions. The values of `bozo` gather around the middle, which makes the share approximate there, but the grains still appear. A little turbulence breaks up the straight edges of the cubes.

Take an opaque red colour whose vector is `<1,0,0>`, with black grains, a fraction of 0.4 and sizes from 1 to 3. At present its pigment is `pigment { rgb <1,0,0> }` and the grains are gone. Afterwards the pigment contains `color_map { [0.4 rgb <0,0,0>] [0.4 rgb <1,0,0>] }` and `scale 2`, where 2 is the middle of the two sizes. Values below 0.4 take the grain colour and values above it take the base colour. The size is given in LDraw units. I assume that parts are written in the same units, which still has to be checked against the part writer.

The transparent class needs some care, because its filter belongs to the base colour and not to the grains. I build the colour text first, including `#if (QUAL > 1) filter 0.85 #end` for `Transparent`, and only then put it into the second entry of the colour map. The flakes stay opaque inside a clear body, which is how glitter plastic looks. Without grains the same text goes straight between the pigment braces and gives the line written today. The chrome case does not use this text, so chrome and metal stay free of grains.

The fraction and the size are new numbers on their way into the scene, so they go through `PovChecked`, and the grain colour goes through `PovVector`. A value that is not finite then marks the export as out of range, like any other number. The grain colour is stored as 0x00BBGGRR, so red comes from the low byte.

Luminance becomes one more `finish` block just before the texture closes. The present templates already depend on a later `finish` changing only the items it names, since they write ambient and diffuse first and the phong values in a second block. With a luminance of 51 the new block is `finish { ambient AMB + 0.2 }`, because 51 / 255 is 0.2. Adding to `AMB` keeps the scene's own ambient setting as the base. If a chrome colour ever has luminance, this block replaces its fixed `ambient 0.25`. That seems acceptable, because such a colour is meant to glow.

The rubber and solid templates are the same text except for the inner finish, and the two new classes would make four copies. I therefore move that text into one helper that takes the pigment and the inner finish. Transparent keeps its own template, because it also writes the refraction for versions before 3.1. The character sequence for plain rubber and solid colours has to stay identical, including tabs and line feeds, since scene text is easily compared literally.

Colours outside LDConfig.ldr are not affected. `QzSchemeColour` returns null when scheme 3 is not in effect or the file does not define the number, and both additions depend on a definition being there. The fixed number ranges in ClassOf never return the new classes. The names of the materials and the `#ifndef` guard stay as they are, so parts that refer to a colour through `PovMaterial` need no change.

A test should set up a palette in scheme 3 and declare one colour of each kind. It should find `metallic` in the pearlescent and matte texts, the two map entries with the right fraction for a grained colour, and the filter only in the second entry when the alpha is below 255. It should also check that luminance 0 writes no extra `finish`, that an alpha below 255 still wins over pearlescent, and that plain solid and rubber colours give exactly the text they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns colour numbers into POV-Ray identifiers and writes one guarded #declare per colour, with
- * pigment and finish chosen by the colour's class. The declared text refers to QUAL, AMB, DIF,
- * BUMPS and BUMPNORMAL, so those must be declared before POV-Ray reaches the materials. Parts then
- * name a colour through PovMaterial.
+ * pigment and finish chosen by the colour's class; a colour of LDConfig.ldr also brings its grains
+ * and its luminance. The declared text refers to QUAL, AMB, DIF, BUMPS and BUMPNORMAL, so those
+ * must be declared before POV-Ray reaches the materials. Parts then name a colour through
+ * PovMaterial.
  */
 #include "povmaterials.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-enum class ColourClass { Rubber, Chrome, Transparent, Solid };
+enum class ColourClass { Rubber, Chrome, Transparent, Pearlescent, MatteMetallic, Solid };
 
 // A palette definition decides first, tested in order: rubber before chrome or metal before alpha,
-// so a rubber colour with alpha below 255 stays rubber. Without one, fixed numbers apply: 256
+// so a rubber colour with alpha below 255 stays rubber. Pearlescent and matte metallic come after
+// alpha, so only opaque colours get those classes. Without a definition, fixed numbers apply: 256
 // rubber, 383, 494 and 503 chrome, 32..63 or bits 24-27 equal to 3 transparent.
 ColourClass ClassOf(const QzPalette& palette, int32_t colour) {
     // The colours of LDConfig.ldr say what they are made of.
@@ -24,6 +26,8 @@
         if (defined->finish & QZ_FINISH_RUBBER) return ColourClass::Rubber;
         if (defined->finish & (QZ_FINISH_CHROME | QZ_FINISH_METAL)) return ColourClass::Chrome;
         if (defined->alpha < 255) return ColourClass::Transparent;
+        if (defined->finish & QZ_FINISH_PEARLESCENT) return ColourClass::Pearlescent;
+        if (defined->finish & QZ_FINISH_MATTE_METALLIC) return ColourClass::MatteMetallic;
         return ColourClass::Solid;
     }
     if (colour == 256) return ColourClass::Rubber;
@@ -31,6 +35,33 @@
     if ((colour >= 32 && colour <= 63) || ((colour >> 24) & 15) == 3)
         return ColourClass::Transparent;
     return ColourClass::Solid;
+}
+
+// The inside of a pigment with the grains of a MATERIAL finish scattered over the colour `base`.
+// Every cell of the pattern has one random value in 0..1, so the first map entry covers the
+// fraction given. "cells" needs version 3.5; "bozo" stands in before it, and as its values gather
+// around the middle, the share of the grains is only approximate there.
+std::string GrainPigment(PovScene& scene, const QzLDConfigColour& defined,
+                         const std::string& base) {
+    const uint32_t rgb = defined.grainRgb;  // 0x00BBGGRR
+    const std::string grain = PovVector(scene, (rgb & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f,
+                                        ((rgb >> 16) & 255) / 255.0f);
+    const double fraction = PovChecked(scene, defined.grainFraction);
+    const double size =
+        PovChecked(scene, (double(defined.grainMinSize) + double(defined.grainMaxSize)) / 2);
+    return plat::Format("#if (version >= 3.5) cells #else bozo #end\n"
+                        "\t\tcolor_map { [%g rgb %s] [%g %s] }\n"
+                        "\t\tturbulence 0.5 scale %g",
+                        fraction, grain.c_str(), fraction, base.c_str(), size);
+}
+
+// The classes written with this differ only in the finish that QUAL above 1 adds.
+void WriteSurface(PovScene& scene, const std::string& pigment, const char* finish) {
+    PovPrintf(scene,
+              "\tpigment { %s }\n\tfinish { ambient AMB diffuse DIF }\n"
+              "\t#if (QUAL > 1)\n\t\tfinish { %s }\n"
+              "\t\t#if (BUMPS) normal { BUMPNORMAL } #end\n\t#end\n",
+              pigment.c_str(), finish);
 }
 
 }  // namespace
@@ -57,21 +88,24 @@
     QzColourToRgb(scene.palette, colour, rgb);
     const std::string vector = PovVector(scene, rgb[0], rgb[1], rgb[2]);
     const std::string name = PovColourName(colour);
+    const QzLDConfigColour* defined = QzSchemeColour(scene.palette, colour);
+    const ColourClass colourClass = ClassOf(scene.palette, colour);
+    // The filter belongs to the colour under the grains; the grains themselves stay opaque.
+    std::string pigment = "rgb " + vector;
+    if (colourClass == ColourClass::Transparent) pigment += " #if (QUAL > 1) filter 0.85 #end";
+    if (defined && defined->grains != QzGrains::None)
+        pigment = GrainPigment(scene, *defined, pigment);
     PovPrintf(scene, "#ifndef (%s)\n#declare %s = #if (version >= 3.1) material { #end texture {\n",
               name.c_str(), name.c_str());
     const char* interior = "";
-    switch (ClassOf(scene.palette, colour)) {
+    switch (colourClass) {
         case ColourClass::Rubber:
-            PovPrintf(scene,
-                      "\tpigment { rgb %s }\n\tfinish { ambient AMB diffuse DIF }\n"
-                      "\t#if (QUAL > 1)\n\t\tfinish { phong 0.1 phong_size 10 reflection 0 }\n"
-                      "\t\t#if (BUMPS) normal { BUMPNORMAL } #end\n\t#end\n",
-                      vector.c_str());
+            WriteSurface(scene, pigment, "phong 0.1 phong_size 10 reflection 0");
             break;
         case ColourClass::Chrome:
             // The table's chrome colours look the same whatever the scheme says; those
             // of LDConfig.ldr (gold, silver, ...) keep their own colour.
-            if (QzSchemeColour(scene.palette, colour)) {
+            if (defined) {
                 PovPrintf(scene, "\tpigment { rgb %s }\n", vector.c_str());
             } else {
                 PovPut(scene, "\tpigment { rgb <0.9,0.9,0.9> }\n");
@@ -84,24 +118,33 @@
             break;
         case ColourClass::Transparent:
             PovPrintf(scene,
-                      "\tpigment { rgb %s #if (QUAL > 1) filter 0.85 #end }\n"
+                      "\tpigment { %s }\n"
                       "\tfinish { ambient AMB diffuse DIF }\n"
                       "\t#if (QUAL > 1)\n\t\tfinish { phong 0.5 phong_size 40 reflection 0.2 }\n"
                       "\t\t#if (version >= 3.1) #else finish { refraction 1 ior 1.25 } #end\n"
                       "\t\t#if (BUMPS) normal { BUMPNORMAL } #end\n\t#end\n",
-                      vector.c_str());
+                      pigment.c_str());
             // An interior belongs to a material, not a texture, so it is written only in the 3.1
             // branch, after the texture closes.
             interior = "#if (QUAL > 1) interior { ior 1.25 } #end ";
             break;
+        case ColourClass::Pearlescent:
+            // A soft sheen in the surface's own colour, with a slight reflection.
+            WriteSurface(scene, pigment,
+                         "brilliance 1.5 metallic specular 0.4 roughness 1/40 reflection 0.12");
+            break;
+        case ColourClass::MatteMetallic:
+            // A broad highlight in the surface's own colour, and no mirror image.
+            WriteSurface(scene, pigment,
+                         "brilliance 2 metallic specular 0.3 roughness 1/10 reflection 0");
+            break;
         case ColourClass::Solid:
-            PovPrintf(scene,
-                      "\tpigment { rgb %s }\n\tfinish { ambient AMB diffuse DIF }\n"
-                      "\t#if (QUAL > 1)\n\t\tfinish { phong 0.5 phong_size 40 reflection 0.08 }\n"
-                      "\t\t#if (BUMPS) normal { BUMPNORMAL } #end\n\t#end\n",
-                      vector.c_str());
+            WriteSurface(scene, pigment, "phong 0.5 phong_size 40 reflection 0.08");
             break;
     }
+    // A later finish replaces only the items it names, so this sets just the ambient light.
+    if (defined && defined->luminance > 0)
+        PovPrintf(scene, "\tfinish { ambient AMB + %g }\n", defined->luminance / 255.0);
     // Closes the texture, then on 3.1 and later adds the interior and the material's brace, then
     // ends the #ifndef.
     PovPrintf(scene, "} #if (version >= 3.1) %s} #end\n#end\n\n", interior);
